The JV-Data store checks only that `sqlite3_open_v2` can be had from the SQLite library before it opens a database. With a library that is too old or built without some of the functions the store calls, the open succeeds and the gap shows up later, and a missing column function reads as an empty value. Such a library should be refused when the store is opened. The error text should give the library's version and name the functions it lacks, and `sqlite3_errcode` should then report `SQLITE_ERROR`. A library that does not load keeps its present message.

The stubs look up each SQLite function separately, at the call that needs it. `sqlite3_open_v2` sets `*db` to null and then goes through `ZELKOR_CALL_ON_DEMAND` for its own name only, so a successful open proves that the library loads and has that one function. It says nothing about the functions that the store needs a moment later.

The third argument of the macro is probably the result when the function cannot be had. For `sqlite3_open_v2` it is `SQLITE_ERROR`, which a caller notices. For `sqlite3_column_bytes` it is 0, which is also the honest answer for an empty column. A library without that function would therefore not fail at all: the store would read a length of 0 and carry on. That is the worst case, because a broken installation turns into wrong data instead of an error.

I could give the column stubs a louder fallback, but their signatures have no room for an error, and 0 is a legitimate value. The better moment is the opening, because a statement cannot exist without a connection. If the open is refused unless every function is there, the fallbacks of the column stubs are out of reach for any statement made on that connection. I note this above `sqlite3_column_bytes`, since a reader who meets the 0 there would rightly ask about it.

So the file needs a list of the functions its stubs call, and something that looks them all up. I keep the list as plain names in `needed` and ask the library for each with `function<void*>`, as the check only compares the result with null and never calls through it. A typed table of pointers would also work, but it would pay off only if every stub were rewritten to call through it, and this problem does not require that. The price of the list is that a new stub has to be entered in it by hand, so its comment says so.

The result lives in `unusable()`, which returns the reason as text, or an empty text when the library is fine. It is a function-local static, so the lookups happen once, at the first open or the first request for an error text. Nothing runs at program start, which keeps the point of the file: a command that does not open the store still does not load SQLite.

Two failures have to be told apart. If the library does not load, listing all 19 names as missing would be useless, and the load error is the message users get today. I therefore ask for `sqlite3_libversion` first. `LibraryOnDemand::function` returns null when the library or the function is missing, and `error()` then says why, so in that case I return `error()` unchanged. If the function is there, I have a loaded library and a way to learn its version. I use only the declared type of `sqlite3_libversion`, inside `decltype`, so the program gains no link-time reference to it and needs no stub for it.

Take a library `libsqlite3.so.0` that reports version 3.8.0 and has everything except `sqlite3_bind_blob64`. At present `sqlite3_open_v2` reaches the real function and can return `SQLITE_OK`, and the gap surfaces only when a blob is bound. With the check, `unusable()` yields "libsqlite3.so.0 (SQLite 3.8.0) lacks sqlite3_bind_blob64", the open returns `SQLITE_ERROR` with `*db` null, and `sqlite3_errstr` returns that text. If `sqlite3_column_bytes` were absent too, both names would appear, separated by a comma, in the order of the list.

`sqlite3_errstr` has to change its source as well. It currently returns `sqlite().error()` whenever that is not empty. After the check, that text would describe at best a single lookup, and I would have to verify whether a later successful lookup clears it. Reading from `unusable()` avoids the question, because the reason is a copy that stays fixed. For a library that fails to load the text is still the load error, and for a complete one the call goes on to the real `sqlite3_errstr` as before.

`sqlite3_errcode` needs attention because of the null connection. When the library is absent, the stub falls back to `SQLITE_ERROR`. When the library is loaded but refused, the real function would be called with null, and SQLite answers that with `SQLITE_NOMEM`. A caller that asks for the code after a failed open would then be told about memory. Returning `SQLITE_ERROR` while there is a reason for refusal makes both failures look alike and agree with what the open returned.

One consequence is deliberate. A command that happens not to touch the missing function works today and will be refused. I think that is right, because whether it works depends on which statements it runs, and an incomplete library should not be discovered halfway through an import. With a complete library the open passes the same arguments to the same function as now.

A test should pin down three cases, probably with small stand-in libraries built under the expected soname. A library that cannot be loaded gives `SQLITE_ERROR`, a null `*db` and the loader's text. A library that exports `sqlite3_libversion` but lacks two of the listed functions gives the same code, and a text with the version and both names. A complete library opens a database, and `sqlite3_errstr(SQLITE_BUSY)` still returns SQLite's own wording. As the reason is settled once per process, each case needs a process of its own.

@@ -1,11 +1,14 @@
 // The SQLite functions the JV-Data store calls, as stubs that load the
 // library at the first call (see library_on_demand.h): a command that never
 // opens the store never loads it. Without the library the store cannot be
-// opened, and the message names the library's load error.
+// opened, and the message names the library's load error. Nor can it be
+// opened with a library that lacks one of these functions: the message then
+// names the library's version and the functions missing from it.
 #include "platform/library_on_demand.h"
 
 #include <cstdarg>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -14,16 +17,64 @@
     return library;
 }
 
+// The functions that the stubs below call, all looked up before a database
+// is opened. A stub added to this file needs its name here too.
+constexpr const char* needed[] = {
+    "sqlite3_open_v2",
+    "sqlite3_errstr",
+    "sqlite3_db_config",
+    "sqlite3_close_v2",
+    "sqlite3_free",
+    "sqlite3_busy_timeout",
+    "sqlite3_extended_result_codes",
+    "sqlite3_errcode",
+    "sqlite3_exec",
+    "sqlite3_prepare_v2",
+    "sqlite3_step",
+    "sqlite3_reset",
+    "sqlite3_clear_bindings",
+    "sqlite3_finalize",
+    "sqlite3_bind_int64",
+    "sqlite3_bind_blob64",
+    "sqlite3_column_bytes",
+    "sqlite3_column_blob",
+    "sqlite3_column_int64",
+};
+
+// Why the store cannot be opened with the library, or an empty text: the
+// load error, or the library's version and the functions it lacks. Settled
+// at the first call, which loads the library.
+const std::string& unusable() {
+    static const std::string reason = []() -> std::string {
+        const auto version = sqlite().function<decltype(&sqlite3_libversion)>("sqlite3_libversion");
+        if (version == nullptr)
+            return sqlite().error();
+        std::string missing;
+        for (const char* name : needed) {
+            if (sqlite().function<void*>(name) != nullptr)
+                continue;
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+        if (missing.empty())
+            return missing;
+        return std::string(ZELKOR_SQLITE_SONAME) + " (SQLite " + version() + ") lacks " + missing;
+    }();
+    return reason;
+}
+
 } // namespace
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
     *db = nullptr;
+    if (!unusable().empty())
+        return SQLITE_ERROR;
     ZELKOR_CALL_ON_DEMAND(sqlite(), sqlite3_open_v2, SQLITE_ERROR, filename, db, flags, vfs);
 }
 
 const char* sqlite3_errstr(int code) {
-    if (!sqlite().error().empty())
-        return sqlite().error().c_str();
+    if (!unusable().empty())
+        return unusable().c_str();
     ZELKOR_CALL_ON_DEMAND(sqlite(), sqlite3_errstr, "", code);
 }
 
@@ -55,6 +106,10 @@
 }
 
 int sqlite3_errcode(sqlite3* db) {
+    // The refused opening left a null connection, which SQLite itself would
+    // report as SQLITE_NOMEM.
+    if (!unusable().empty())
+        return SQLITE_ERROR;
     ZELKOR_CALL_ON_DEMAND(sqlite(), sqlite3_errcode, SQLITE_ERROR, db);
 }
 
@@ -95,6 +150,9 @@
                           size, release);
 }
 
+// The column functions cannot report an error: 0 or nullptr would read as an
+// empty value. sqlite3_open_v2 refuses a library without them, so that no
+// statement of an open database gets these fallbacks.
 int sqlite3_column_bytes(sqlite3_stmt* statement, int column) {
     ZELKOR_CALL_ON_DEMAND(sqlite(), sqlite3_column_bytes, 0, statement, column);
 }
